The evaluator and linker accept an in-memory assembly whose graph URL, or whose input or output identifier, is longer than the published string limit, although the assembly reader is meant to enforce that limit. Reject such an assembly as over the limit, saying which string is too long, so that acceptance doesn't depend on how the assembly was built.

The header comment promises that checkRunnable repeats the limits readAssembly enforces, so that the result does not depend on how the assembly was built. checkGraph, however, starts directly with the input type codes and never looks at the length of a string. AssemblyLimits::maxStringLength is 1024 and belongs to the limits the reader checks. An assembly built in memory with a longer url or identifier can therefore pass here and probably fail once it is written out and read back. Both the evaluator and the linker call checkRunnable, so one check here covers both.

I put the check in its own function, checkStrings, and call it first in checkGraph. Comparing the lengths inside the existing input and output loops would also work, but the url belongs to neither loop, and the limit would then be spread over three places. A node's op is a string too, but it has to match a registered kind, so a separate length check on it would add nothing. The function returns through overLimit, so the wording follows the other limit failures, and each place ends in ": " in front of the count. The count is std::string::size(), so I call the unit bytes rather than characters.

Take a graph whose url has 1025 bytes and is otherwise sound. Today checkGraph accepts it; with the check it returns SubstanceStatus_LimitExceeded, and the reason has " url: " after the graph's place, followed by the count 1025 and the limit 1024. An output identifier of exactly 1024 bytes still passes, because the comparison is strictly greater. The reason quotes the overlong string through graphPlace, inputPlace or outputPlace, which makes it long, but it keeps the usual way of naming a record.

Since the check runs first, a graph that has both an overlong identifier and an unknown input type code now reports the length instead of the code. Tests should pin down 1024 and 1025 bytes for the url, an input identifier and an output identifier, and check that the reason names the right record. The header comment's list of checks has to mention string lengths as well.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an in-memory assembly can be run by the evaluator. checkRunnable first checks
  * counts, including the total number of nodes across all graphs against the evaluator's limit. It
- * then checks each graph in turn: input type codes, output pixel formats, each node against its
+ * then checks each graph in turn: string lengths, type codes, pixel formats, each node against its
  * registered kind, and finally validateGraph's structural checks. It repeats limits and codes that
  * readAssembly also enforces, so the result does not depend on how the assembly was built. The
  * first failure is returned, with the graph and record named in front.
@@ -94,7 +94,25 @@
     return {};
 }
 
+// The url and the identifiers against the reader's string limit. A node's op needs no check of its
+// own: it has to be the name of a registered kind.
+Status checkStrings(const Graph& graph) {
+    const std::string where = graphPlace(graph);
+    const size_t limit = AssemblyLimits::maxStringLength;
+    if (graph.url.size() > limit)
+        return overLimit(where + " url: ", graph.url.size(), "byte", limit);
+    for (size_t i = 0; i < graph.inputs.size(); ++i)
+        if (const size_t size = graph.inputs[i].identifier.size(); size > limit)
+            return overLimit(where + " " + inputPlace(graph, i) + " identifier: ", size, "byte", limit);
+    for (size_t o = 0; o < graph.outputs.size(); ++o)
+        if (const size_t size = graph.outputs[o].identifier.size(); size > limit)
+            return overLimit(where + " " + outputPlace(graph, o) + " identifier: ", size, "byte", limit);
+    return {};
+}
+
 Status checkGraph(const Graph& graph) {
+    if (Status status = checkStrings(graph); !status.ok())
+        return status;
     for (size_t i = 0; i < graph.inputs.size(); ++i)
         if (!isValidInputType(static_cast<uint32_t>(graph.inputs[i].type)))
             return {SubstanceStatus_InvalidData,
